The sweep over the loop print and the layered print judges an ending mostly by the loop window's total, the task's count of copies and the layer reached. A copy that starts after the ending and falls short changes none of them, and the history record is read for the return between copies and for the layers, but not for the other two loop waits. Each of the four roads should also check how many prints really ran, whether the last one ended whole, and, after waits between prints, whether the board laid passes accordingly. The present checks must stay.

The checks at the end of a loop road rest on the count of whole copies. `TheLoopEnded` is given `printedWhole`, compares it with the loop window's total and with `m_nPrintedCount`, and then looks for the text that says why the loop stopped. Both counts speak of copies that printed whole. Neither says how many copies were started.

That leaves a real gap on the endings where nothing more should print. Take the wait for the media taken off when the device is dropped: the expected count is `kCopies - 1`, which is 1. If the loop wrongly started a second copy there and that copy broke off, the total would still read 1 and the road would still pass.

The history record is covered unevenly too. The road through the flash return reads `HistoryLines()` and wants the last line to be a whole print, and so does `TheLayersEnded`. The road to the station's release and the road to the last copy's start do not look at the record in their own `after` checks, although the same expectation holds wherever the road's last print ended whole.

The print threads already offer the measure I need. `PrintsRun()` counts the file prints whose job has run, and `LastOutcome()` gives the number of the last print and whether the board reported every pass of it. The stand-in's model has `PassCount()`, which the cancel case of the last copy already uses. So I can compare what the program claims with what ran and what the board laid, without touching the harness.

These figures only mean something against a baseline, and here the structure gets in the way: `take` and `after` are separate functions of a `Road`, and `WaitCase` has no place for a road's own notes. I therefore keep a small tally at file scope, with one reading from before the repeating print starts and one from the wait. The alternative is a new member on the shared harness, but that would make every other family of waits carry something only the repeated prints need. The sweep runs `take` before `after`, so a single tally should be enough, and resetting it at each start keeps one road's figures out of the next.

The first reading belongs where the baseline is already taken. `AfterTheFirstPrint` reads `PrintsRun()` as the trap is armed and compares against it later, so it can note the start and use the noted number. The predicate still captures that number by value, because it is called as the board takes frames and should not read a global the test thread writes. The station road arms its trap only after the first copy has ended, so it notes its start itself, in place of its local `before`.

At the wait I take the second reading and check it at once: exactly one print has run since the start, and the board has laid passes for it. This makes the meaning of `.printedOnTheRoad = 1` explicit in these roads. If a road ever came to its wait a copy late, it would fail there with a clear message and not in some later comparison.

For endings whose last print is whole, one check can serve the loop and the layers. It waits until the expected number of prints has run and the print thread has ended, then wants exactly that number, an outcome with that number marked whole, and a whole last line in the history. The wait matters because the layered print's running flag may drop while its last print still finishes. The pass count has to grow past the wait's figure when another print was expected, and must not grow otherwise.

With numbers, suppose `PrintsRun()` is 0 when the flash-return road sets out. At the wait it is 1. If the device is dropped, the expected figure stays 1. A second copy that started and broke off would make it 2: today the total of 1 still matches, and the new comparison of 2 with 1 fails. If the board answers, the expected figure is 2, and the outcome must be print 2, printed whole, with more passes laid than at the wait.

The road to the last copy's start needs different treatment, because its wait is inside a copy. When that copy is cancelled or loses the machine, its job may count among the prints run, and I should not assume that it is already noted when the loop ends. So I ask only for what must hold either way: at most one print beyond the wait's figure, and if the last outcome belongs to that print, it is not whole. When the board answers, both copies are whole and the stricter check applies.

The pass comparison for the endings without a further print is an upper bound rather than an equality. The question there is whether anything more was laid. Whether the model keeps its passes once the device is gone is its own affair, and an equality would tie this test to that. For the cancelled copy the existing equality between the reading after the cancel and the reading at the end stays as it is.

The station road can say one more thing. When the board answers again, the release sent during the silence was lost, and the loop is expected to wait for the next one. Today the road checks that the loop is still running, which would also be true if the second copy had already been printed. Comparing `PrintsRun()` with the wait's figure just before the second `SendPin` makes sure that no copy has run without the operator.

The text that explains the ending is checked by the same few lines in the loop and in the layers, differing only in the string id. I bring them together, and the shared form also wants the other kind's text to be absent. An operator whose loop stopped should not be told that a layered print stopped, and today neither check would notice that. The bound and the condition on `kDropped` stay the same.

No check goes away in this: the history lines read by the flash return and by the layers move into the shared check and are still asserted for both endings of those roads. The registrations keep their sites, stores and settling states, so the sweep should find the same four rows. What a future failure should reveal is which side disagrees: the prints run, the outcome, the record or the board's passes, and the separate expectations with their messages give that directly.

@@ -4,7 +4,10 @@
 // the return from the flash position between two, brings about; the board
 // falls silent there. A machine gone offline meanwhile ends the loop or the
 // layered print, and the operator is told why; the copies printed whole
-// stay counted.
+// stay counted. Beside the program's own counts, each road checks what ran:
+// the prints whose job has run since the road set out, how the last of them
+// ended, and the passes the board laid, against the same figures noted at
+// the wait.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,13 +47,102 @@
 
 constexpr int kCopies = 2;
 
+// ---- what printed on the road ---------------------------------------------------------
+
+// The prints whose job has run, whole or not, and the passes the board laid.
+struct Tally {
+    uint64_t prints = 0;
+    std::size_t passes = 0;
+};
+
+Tally TallyNow(WaitCase& c) {
+    Tally now;
+    now.prints = c.frame->Road()->Threads().PrintsRun();
+    now.passes = c.model->PassCount();
+    return now;
+}
+
+// The tally of the road under way: as it set out, and at its wait. A road's
+// `take` notes both, its `after` compares with them; one road runs at a
+// time.
+struct RoadTally {
+    Tally start;
+    Tally wait;
+};
+RoadTally g_tally;
+
+void NoteTheStart(WaitCase& c) {
+    g_tally = RoadTally();
+    g_tally.start = TallyNow(c);
+}
+
+// At the wait: one print has run on the road, and the board laid its passes.
+void NoteTheWait(WaitCase& c) {
+    g_tally.wait = TallyNow(c);
+    EXPECT_EQ(g_tally.wait.prints, g_tally.start.prints + 1) << "one print runs before the wait";
+    EXPECT_GT(g_tally.wait.passes, g_tally.start.passes) << "the board laid no pass before the wait";
+}
+
+// The road's prints once it ended, where the last of them ended whole:
+// `whole` of them ran since the road set out and none beside; the threads'
+// outcome and the record both tell of a whole last print; the board laid
+// passes after the wait only where a print was to follow it.
+void OnlyWholePrintsRan(WaitCase& c, int whole) {
+    PrintThreads& threads = c.frame->Road()->Threads();
+    const uint64_t expected = g_tally.start.prints + static_cast<uint64_t>(whole);
+    // The last print's thread may still run its final steps.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return threads.PrintsRun() >= expected && c.PrintEnded(); }, kPrintBoundMs))
+        << "the last print did not end; the machine reads " << c.StateWord();
+    EXPECT_EQ(threads.PrintsRun(), expected) << "the prints run are not the whole ones alone";
+    const PrintOutcome outcome = threads.LastOutcome();
+    EXPECT_EQ(outcome.print, expected);
+    EXPECT_TRUE(outcome.printedWhole) << "the last print did not end whole";
+    if (expected > g_tally.wait.prints) {
+        EXPECT_GT(c.model->PassCount(), g_tally.wait.passes) << "the print after the wait laid no pass";
+    } else {
+        EXPECT_LE(c.model->PassCount(), g_tally.wait.passes) << "a pass was laid after the wait";
+    }
+    const std::vector<std::string> history = HistoryLines();
+    ASSERT_FALSE(history.empty());
+    EXPECT_TRUE(PrintedWhole(history.back())) << history.back();
+}
+
+// The road's prints where the copy at the wait was cancelled or lost its
+// machine: no copy ran after it, and where its job counts among the prints
+// run, it did not end whole.
+void TheCopyAtTheWaitFellShort(WaitCase& c) {
+    PrintThreads& threads = c.frame->Road()->Threads();
+    EXPECT_LE(threads.PrintsRun(), g_tally.wait.prints + 1) << "a copy ran after the one at the wait";
+    const PrintOutcome outcome = threads.LastOutcome();
+    if (outcome.print > g_tally.wait.prints) {
+        EXPECT_FALSE(outcome.printedWhole) << "the copy at the wait counts as whole";
+    }
+}
+
+// Why the loop or the layered print ended (its text `why`), where it ended
+// with the machine gone; never else, and never the other one's text.
+void ToldWhyItEnded(WaitCase& c, Ending ending, int why) {
+    const std::string says = platform::LoadStringRes(why);
+    if (ending == kDropped) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return c.AllBoxes().find(says) != std::string::npos; }, kEndBoundMs))
+            << "boxes: " << c.AllBoxes();
+    } else {
+        EXPECT_EQ(c.AllBoxes().find(says), std::string::npos) << c.AllBoxes();
+    }
+    const std::string other =
+        platform::LoadStringRes(why == kStrLoopEndedOffline ? kStrLayerPrintEndedOffline : kStrLoopEndedOffline);
+    EXPECT_EQ(c.AllBoxes().find(other), std::string::npos) << c.AllBoxes();
+}
+
 // A frame of the board's once the road's first print has run (its job
 // reported, its end steps under way or over): a command of the wait between
-// the copies or layers, or of the copy after.
+// the copies or layers, or of the copy after. The road sets out here: its
+// start is noted.
 std::function<bool(const boardsim::SimFrame&)> AfterTheFirstPrint(WaitCase& c,
                                                                   std::function<bool(const boardsim::SimFrame&)> frame) {
+    NoteTheStart(c);
     PrintThreads* threads = &c.frame->Road()->Threads();
-    const uint64_t before = threads->PrintsRun();
+    const uint64_t before = g_tally.start.prints;
     return [threads, before, frame](const boardsim::SimFrame& f) { return threads->PrintsRun() > before && frame(f); };
 }
 
@@ -98,14 +193,19 @@
         << "the loop did not end; the machine reads " << c.StateWord();
     EXPECT_EQ(loop->TotalLabel()->text().toStdString(), std::to_string(printedWhole));
     EXPECT_EQ(c.frame->m_pTaskView->Tasks().back()->m_nPrintedCount, printedWhole);
-    // Why the loop ended, where it ended with the machine gone; never else.
-    const std::string says = platform::LoadStringRes(kStrLoopEndedOffline);
-    if (ending == kDropped) {
-        EXPECT_TRUE(ProcessEventsUntil([&] { return c.AllBoxes().find(says) != std::string::npos; }, kEndBoundMs))
-            << "boxes: " << c.AllBoxes();
-    } else {
-        EXPECT_EQ(c.AllBoxes().find(says), std::string::npos) << c.AllBoxes();
-    }
+    ToldWhyItEnded(c, ending, kStrLoopEndedOffline);
+}
+
+// The copies printed whole once the wait ended: every copy where the board
+// answered again, else those before the wait.
+int CopiesWhole(Ending ending) { return ending == kAnswers ? kCopies : kCopies - 1; }
+
+// The end of a loop whose wait is between two copies: no copy is under way
+// there, so that every copy that ran is a whole one.
+void TheLoopEndedBetweenCopies(WaitCase& c, Ending ending) {
+    TheLoopEnded(c, ending, CopiesWhole(ending));
+    if (::testing::Test::HasFatalFailure()) return;
+    OnlyWholePrintsRan(c, CopiesWhole(ending));
 }
 
 // The loop's last copy: its start move's report is lost while the loop
@@ -125,6 +225,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(c.TrapSprung([&] { return c.frame->MachineState() == MS_PRINTING; }));
     ASSERT_TRUE(c.frame->Road()->Repeat().Running()) << "the loop waits for its copy";
+    NoteTheWait(c);
 }
 
 const RoadRegistration kIdleWait(
@@ -145,9 +246,14 @@
                  TheLoopEnded(c, e, kCopies - 1);
                  EXPECT_EQ(c.frame->Road()->Threads().PrintsRun(), prints) << "no copy after the cancel";
                  EXPECT_EQ(c.model->PassCount(), passes);
+                 TheCopyAtTheWaitFellShort(c);
                  return;
              }
-             TheLoopEnded(c, e, e == kAnswers ? kCopies : kCopies - 1);
+             TheLoopEnded(c, e, CopiesWhole(e));
+             if (e == kAnswers)
+                 OnlyWholePrintsRan(c, kCopies);
+             else
+                 TheCopyAtTheWaitFellShort(c);
          }});
 
 // The flash return between the copies (the model flashes after each print):
@@ -163,6 +269,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(c.TrapSprung([&] { return c.PrintEnded(); }));
     ASSERT_EQ(c.frame->MachineState(), MS_FLASH_RETURNING);
+    NoteTheWait(c);
 }
 
 // No copy prints at the wait, and the returning machine takes Reset alone:
@@ -175,12 +282,7 @@
                                          .settles = MS_AT_FLASH_POS,
                                          .says = kStrReturnUnanswered,
                                          .printedOnTheRoad = 1,
-                                         .after = [](WaitCase& c, Ending e) {
-                                             TheLoopEnded(c, e, e == kAnswers ? kCopies : kCopies - 1);
-                                             const std::vector<std::string> history = HistoryLines();
-                                             ASSERT_FALSE(history.empty());
-                                             EXPECT_TRUE(PrintedWhole(history.back())) << history.back();
-                                         }});
+                                         .after = TheLoopEndedBetweenCopies});
 
 // The media taken off between the copies: after a copy the loop waits for
 // the board's report that the station's location pin was released (the
@@ -196,15 +298,19 @@
 
 void TakeTheWaitForTheStation(WaitCase& c) {
     PrintThreads& threads = c.frame->Road()->Threads();
-    const uint64_t before = threads.PrintsRun();
+    NoteTheStart(c);
     StartTheLoop(c);
     if (::testing::Test::HasFatalFailure()) return;
     // The first copy printed and ended: the loop waits for the station.
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return threads.PrintsRun() > before && c.PrintEnded() && c.frame->MachineState() == MS_READY; },
+        [&] {
+            return threads.PrintsRun() > g_tally.start.prints && c.PrintEnded() &&
+                   c.frame->MachineState() == MS_READY;
+        },
         kPrintBoundMs))
         << "the first copy did not end; the machine reads " << c.StateWord();
     ASSERT_TRUE(c.frame->Road()->Repeat().Running()) << "the loop waits for the media taken off";
+    NoteTheWait(c);
     // Silent from the board's next word on.
     c.trap->Arm([](const boardsim::SimFrame&) { return true; });
     ASSERT_TRUE(c.TrapSprung());
@@ -220,9 +326,11 @@
                                          if (e == kAnswers) {
                                              EXPECT_TRUE(c.frame->Road()->Repeat().Running())
                                                  << "the loop still waits for the media taken off";
+                                             EXPECT_EQ(c.frame->Road()->Threads().PrintsRun(), g_tally.wait.prints)
+                                                 << "no copy before the operator's next release";
                                              c.model->SendPin(1, false);
                                          }
-                                         TheLoopEnded(c, e, e == kAnswers ? kCopies : kCopies - 1);
+                                         TheLoopEndedBetweenCopies(c, e);
                                      }});
 
 // ---- the layered print ------------------------------------------------------------
@@ -284,6 +392,7 @@
     ASSERT_EQ(c.frame->MachineState(), MS_FLASH_RETURNING);
     ASSERT_TRUE(GetLayerPrintManager()->Running()) << "the layered print waits between its layers";
     EXPECT_EQ(GetLayerPrintManager()->CurrentLayer(), 0);
+    NoteTheWait(c);
 }
 
 // The layered print's end as the ending left it: the second layer printed
@@ -295,16 +404,9 @@
         << "the layered print did not end; the machine reads " << c.StateWord();
     manager.WaitForThread();
     EXPECT_EQ(manager.CurrentLayer(), ending == kAnswers ? 1 : 0);
-    const std::vector<std::string> history = HistoryLines();
-    ASSERT_FALSE(history.empty());
-    EXPECT_TRUE(PrintedWhole(history.back())) << history.back();
-    const std::string says = platform::LoadStringRes(kStrLayerPrintEndedOffline);
-    if (ending == kDropped) {
-        EXPECT_TRUE(ProcessEventsUntil([&] { return c.AllBoxes().find(says) != std::string::npos; }, kEndBoundMs))
-            << "boxes: " << c.AllBoxes();
-    } else {
-        EXPECT_EQ(c.AllBoxes().find(says), std::string::npos) << c.AllBoxes();
-    }
+    // One print for each layer printed, each of them whole.
+    OnlyWholePrintsRan(c, ending == kAnswers ? 2 : 1);
+    ToldWhyItEnded(c, ending, kStrLayerPrintEndedOffline);
 }
 
 const RoadRegistration kLayers("jobs/LayerPrintManager.cpp:LayerPrintManager::WaitForStates",
